When a batch command needs several grants and the login lacks more than one, the run stops at the first refusal and names only that grant. The administrator gives the user that grant, runs the command again, and is then told about the next one.

A refused run should name every grant that is refused, in the order the command asks for them, in one message with the same error number as today. When just one grant is refused, the text must stay exactly as it is. If a check cannot be made at all, the run should still end there, without hiding refusals already found.

`loginAndCheck` walks through `grants` and throws from inside the loop. The `catch` block wraps whatever went wrong for one code `g` into a new `Error` and leaves the function, so the remaining codes are never looked at. The message can therefore name only one grant, however many the user lacks. That is harmless for commands that ask for one grant, but one of the stock limit commands passes both `EditorGrant` and `GenerateGrant`, and there a user with neither must go through two failed runs to learn what to request.

Take `grants` as A1 and B2, with a user who has neither, and write D for the description of the access-denied error. Today the result is "D（权限 A1）/ Access denied (grant A1).", and B2 comes up only after A1 has been granted. With the new code the first run gives "D（权限 A1、B2）/ Access denied (grant A1, B2).". If the user has A1 but not B2, both versions give "D（权限 B2）/ Access denied (grant B2).", because joining a list of one code adds no separator.

The present `catch` treats two different situations alike. One is a refusal, which arrives either as a false result turned into `Error::accessDenied()` or as an `Error` that `CheckGrant` throws itself. The other is any other `Error`, such as a lock or a database failure, which says nothing about whether the user has the grant. While the loop stops at the first problem, the distinction does not matter. Once it continues past a refusal it does, because a failed check must not be listed as a missing grant beside real ones.

I separate the two by the error number. `Error::AccessDenied` is the number documented for access denied, and `CheckGrant` raises the access-denied error by default when it refuses. The same constant is also documented as the number for application errors, so an application error raised with it would count as a refusal and the loop would go on. I accept that: the run still fails, and the first failure still supplies the description and the number. Comparing description texts instead would be more fragile.

For any other number the loop ends at once. If nothing has been refused before it, that failure is reported with its own description, its own number and the code being checked, which is what happens today, including the fixed English ending about access being denied. If a grant has already been refused, the refusals found so far are reported and the later failure is left out. That also agrees with the present outcome, where the first refusal wins and the later check never takes place.

The work splits naturally into two helpers. `grantFailure` turns one `CheckGrant` call into an optional `Error`, so a false result and a thrown error reach the loop in the same form. `checkGrants` gathers the codes, remembers the first failure and throws once at the end. I considered calling `CheckGrant` with `showMessage` set to false to avoid the exception for a refusal, but other errors could still be thrown, so the `catch` would be needed anyway, and keeping the call as it is leaves less to re-verify.

The message needs a third placeholder, because the Chinese half joins the codes with "、" and the English half with a comma and a space. I keep the singular word "grant" even for several codes, so that the opening of the text is the same for one code and for many. All three values go into a single `arg` call, so a percent sign in a description cannot be taken for a placeholder.

The order in `loginAndCheck` matters and stays: the login and the manager flag go into the login context first, since `CheckGrant` judges that user. The comment there speaks of "the loop", which moves into `checkGrants`, so its wording has to follow. An empty `grants` list still only logs in, and a login with all its grants still gets `cs` back. The one extra cost is that a refused run now makes the remaining checks too. `CheckGrant` probably only reads, so this should have no side effect, but that is worth confirming.

Tests should pin four cases. A user lacking both grants gets both codes in the given order with the access-denied number. A user lacking only the second gets the exact single-grant text. A user with both logs in as before. Finally, a check that fails for another reason keeps its own number when it comes first, and does not appear in the message when it follows a refusal. The last case needs a way to make the grant lookup fail, for which an account set without the grant table may be enough.

@@ -10,6 +10,8 @@
 #include "startup/CheckGrant.h"
 #include "startup/LoginContext.h"
 
+#include <optional>
+
 namespace zostore::admin {
 
 namespace {
@@ -20,6 +22,44 @@
     if (login.isEmpty())
         throw UsageError(QStringLiteral("请用 --user 给出用户名。"));
     return login;
+}
+
+// Why the current login may not use the grant: access denied when CheckGrant returns false, else
+// the Error it threw. Empty when the login has the grant.
+std::optional<Error> grantFailure(const QString &grant) {
+    try {
+        if (!startup::CheckGrant(grant))
+            return Error::accessDenied();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks the grants in the given order and throws one error naming all the refused ones, with the
+// description and number of the first failure. An empty list passes.
+void checkGrants(const QStringList &grants) {
+    std::optional<Error> first;
+    QStringList codes;
+    for (const QString &g : grants) {
+        const std::optional<Error> failure = grantFailure(g);
+        if (!failure)
+            continue;
+        // Any other number means that the check itself failed. That ends the run, and it is
+        // reported only when no grant was refused before it.
+        const bool refused = failure->number() == Error::AccessDenied;
+        if (refused || !first)
+            codes.append(g);
+        if (!first)
+            first = failure;
+        if (!refused)
+            break;
+    }
+    if (first)
+        throw Error(QStringLiteral("%1（权限 %2）/ Access denied (grant %3).")
+                        .arg(first->description(), codes.join(QStringLiteral("、")),
+                             codes.join(QStringLiteral(", "))),
+                    first->number());
 }
 
 } // namespace
@@ -42,28 +82,17 @@
     return *user;
 }
 
+// A login that lacks several of the grants is told about all of them in one error.
 QString loginAndCheck(const Invocation &inv, const QStringList &grants) {
     const QString login = userOption(inv);
     const QString cs = registeredAccount(inv, inv.args[0]);
     const BatchUser user = verifyLogin(inv, cs, login);
-    // The login is stored in the shared login context before the loop, so that CheckGrant judges
-    // this user and their manager flag.
+    // The login is stored in the shared login context before the grants are checked, so that
+    // CheckGrant judges this user and their manager flag.
     auto &ctx = startup::loginContext();
     ctx.setLogin(user.id, login, cs, QString(), inv.args[0]);
     ctx.setIsManager(user.manager);
-    // Grants are checked in the given order and the first refusal stops the run. An empty list
-    // only logs in.
-    for (const QString &g : grants) {
-        // The refusal is thrown inside the try, so both a false result and an Error from
-        // CheckGrant get the grant code added while keeping the error number.
-        try {
-            if (!startup::CheckGrant(g))
-                throw Error::accessDenied();
-        } catch (const Error &e) {
-            throw Error(QStringLiteral("%1（权限 %2）/ Access denied (grant %2).").arg(e.description(), g),
-                        e.number());
-        }
-    }
+    checkGrants(grants);
     return cs;
 }
 
